The tests for the property-list helpers leave part of them unexercised. Nothing checks that copying from properties replaces a list's old content, that copying into existing properties leaves unrelated keys alone, that appending one list to another works, or that a string value held in a writable buffer is copied. On the sequence side, for_each, front and back are never called, and several steps check only some positions, so a misplaced entry could slip through. Please cover these cases and check the full order of names after the insert, erase and list-append steps, keeping the existing checks.

The sequence test builds a list, changes it step by step, and after each step looks at a few positions. After the two inserts it checks the length, `sut[1]` and `sut[3]`, and then finds "c" at 2. Nothing looks at index 0 there. After the erasures it checks the length and `sut[1]` only, and after `push_back_list` it checks only `sut[3]`.

Those partial checks matter because the erase and insert helpers work by shifting elements. A wrong loop bound in a shift shows up as a duplicated or lost neighbour, and that neighbour may sit exactly where the test does not look. Take the state that should be a, c, z. A faulty erase that left c, c, z still has length 3 and still has "c" at index 1, so the present lines accept it. Comparing the names in order gives "ccz" against the expected "acz", and the test fails as it should.

I could add one `EXPECT_STREQ` per index at each step, in the style already used. That is three or four more or less identical lines per state, and it still never calls `for_each`, which is a public helper without any coverage here. A small functor that joins the names, driven through `for_each`, solves both problems. One comparison then covers every entry and its place, and it relies on the documented promise that the functor is returned after visiting the elements in order. The entries in the sequence test have one-letter names, so joining without a separator stays unambiguous.

The joining helper takes the list by const reference. `for_each` deduces its sequence type, so a const list works as long as the functor accepts a const element, which mine does. The cast of `nv.name` to `const char*` follows what `NameIs` already does for the same member.

`front` and `back` need a little care. Their element type appears only in the return type, so the compiler cannot deduce it, and both template arguments have to be spelled out. The comma between those arguments would split a gtest macro argument, so I bind each result to a reference first and compare its name afterwards. On a, b, c, z the expected names are "a" and "z". The references are used at once, before anything else resizes the list.

The existing position checks stay. They are redundant next to the joined comparison, but they exercise indexing directly, and their failure messages point at one position. I also run `erase_if` with a name that no entry has. The helper should leave the list alone when `find` gives -1, and "acz" before and after says so.

On the `NVUtil` side, the copy functions have two different contracts that are easy to confuse. `copyFromProperties` replaces the list's content, while `copyToProperties` sets keys in a tree that may already hold others. Copying into an empty list cannot tell replacing from appending. So the new case starts with an entry "old" and copies a tree whose only key is "shared". The joined names must then be "shared"; an implementation that appended would give "oldshared".

For the other direction I start with a target that already holds "shared", "number" and "other". The list carries a string for "shared" and a `CORBA::Long` of 7 for "number". After the copy, "shared" reads "new", while "number" and "other" both still read "kept". The "number" key is the interesting one: the non-string entry has to be skipped, which means neither writing "7" nor blanking the value. Converting to a fresh tree with `toProperties`, as the present test does, yields an empty string for "number" and so cannot distinguish a skipped key from one that was blanked.

String ownership deserves its own check. An Any that receives a plain `char*` may adopt the pointer, which is why `newNV` has an overload for it. I pass a local array holding "push", change its first character to 'X' afterwards, and expect the list to still say "push". With a string literal, as elsewhere in these tests, the const overload is chosen and this path is not reached. The same case then covers `append`: x followed by y must give "xy", the value of y must arrive, and the source list must still hold its y. I keep the names distinct because the header does not say what `append` does with repeated names, and I do not want a test to settle that by accident.

Two existing spots can be sharper at little cost. `isStringValue` is only asked a question whose answer is true, so a version that ignored the value would pass. Asking for "pull" while the entry holds "push", and for "7" on the numeric entry, must both give false. After "fresh" is appended, only the returned true is checked. The list has three entries before that call, so I expect a length of 4 and the value "v" under "fresh".

I am leaving `dump` and `refToVstring` out. The first writes to standard output and the second needs live object references, so each calls for a different setup from plain lists. Nothing in the helpers themselves has to change, since every new expectation follows from their declared contracts or from the sequence templates. Like the existing tests, each new one begins with the ORB check, because strings in an Any depend on it.

@@ -20,6 +20,16 @@
     bool operator()(const SDOPackage::NameValue& nv) const { return name == static_cast<const char*>(nv.name); }
     std::string name;
   };
+
+  // A functor for CORBA_SeqUtil::for_each. It joins the names in the order of the calls, so one
+  // comparison checks every entry and its place.
+  struct JoinNames
+  {
+    void operator()(const SDOPackage::NameValue& nv) { names += static_cast<const char*>(nv.name); }
+    std::string names;
+  };
+
+  std::string namesOf(const SDOPackage::NVList& nv) { return CORBA_SeqUtil::for_each(nv, JoinNames()).names; }
 }
 
 TEST(NVUtil, ListsConvertToAndFromPropertiesAndAnswerByName)
@@ -41,6 +51,8 @@
   EXPECT_FALSE(NVUtil::isString(sut, "number"));
   EXPECT_FALSE(NVUtil::isString(sut, "missing"));
   EXPECT_TRUE(NVUtil::isStringValue(sut, "dataport.dataflow_type", "push"));
+  EXPECT_FALSE(NVUtil::isStringValue(sut, "dataport.dataflow_type", "pull"));
+  EXPECT_FALSE(NVUtil::isStringValue(sut, "number", "7"));
   // A value that is not a string reads as an empty string, not as an error.
   EXPECT_EQ(NVUtil::toString(sut, "number"), "");
   CORBA::Long number = 0;
@@ -57,12 +69,54 @@
   // A value that is not a string cannot be appended to. A missing name gets a new entry instead.
   EXPECT_FALSE(NVUtil::appendStringValue(sut, "number", "x"));
   EXPECT_TRUE(NVUtil::appendStringValue(sut, "fresh", "v"));
+  ASSERT_EQ(sut.length(), 4u);
+  EXPECT_EQ(NVUtil::toString(sut, "fresh"), "v");
 
   const coil::Properties back = NVUtil::toProperties(sut);
   EXPECT_EQ(back.getProperty("dataport.interface_type"), "corba_cdr");
   EXPECT_EQ(back.getProperty("number"), "") << "a value that is not a string is skipped";
   // The whole list is rendered as "name: value" lines, with the first entry first.
   EXPECT_EQ(NVUtil::toString(sut).find("dataport.interface_type: corba_cdr\n"), 0u);
+}
+
+TEST(NVUtil, CopyingReplacesAListButMergesIntoProperties)
+{
+  ASSERT_TRUE(orbReady());
+  SDOPackage::NVList sut;
+  CORBA_SeqUtil::push_back(sut, NVUtil::newNV("old", "v"));
+  coil::Properties source;
+  source.setProperty("shared", "new");
+  // The entry that was there before the copy is gone, not kept beside the new one.
+  NVUtil::copyFromProperties(sut, source);
+  EXPECT_EQ(namesOf(sut), "shared");
+
+  CORBA_SeqUtil::push_back(sut, NVUtil::newNV("number", CORBA::Long(7)));
+  coil::Properties target;
+  for (const char* key : {"shared", "number", "other"})
+    target.setProperty(key, "kept");
+  // Only the string entry is written: number is skipped and other has no entry.
+  NVUtil::copyToProperties(target, sut);
+  EXPECT_EQ(target.getProperty("shared"), "new");
+  EXPECT_EQ(target.getProperty("number"), "kept");
+  EXPECT_EQ(target.getProperty("other"), "kept");
+}
+
+TEST(NVUtil, StringValuesAndAppendedListsAreCopied)
+{
+  ASSERT_TRUE(orbReady());
+  SDOPackage::NVList sut;
+  char text[] = "push";
+  CORBA_SeqUtil::push_back(sut, NVUtil::newNV("x", text));
+  // The entry has its own string, so the caller's buffer can change afterwards.
+  text[0] = 'X';
+  EXPECT_EQ(NVUtil::toString(sut, "x"), "push");
+
+  SDOPackage::NVList more;
+  CORBA_SeqUtil::push_back(more, NVUtil::newNV("y", "v"));
+  NVUtil::append(sut, more);
+  EXPECT_EQ(namesOf(sut), "xy");
+  EXPECT_EQ(NVUtil::toString(sut, "y"), "v");
+  EXPECT_EQ(namesOf(more), "y");
 }
 
 TEST(CORBA_SeqUtil, SequencesInsertEraseAndFindLikeContainers)
@@ -80,6 +134,12 @@
   ASSERT_EQ(sut.length(), 4u);
   EXPECT_STREQ(sut[1].name, "b");
   EXPECT_STREQ(sut[3].name, "z");
+  EXPECT_EQ(namesOf(sut), "abcz");
+  // The element type cannot be deduced from the call, so it is spelled out.
+  SDOPackage::NameValue& first = CORBA_SeqUtil::front<SDOPackage::NVList, SDOPackage::NameValue>(sut);
+  SDOPackage::NameValue& last = CORBA_SeqUtil::back<SDOPackage::NVList, SDOPackage::NameValue>(sut);
+  EXPECT_STREQ(first.name, "a");
+  EXPECT_STREQ(last.name, "z");
   EXPECT_EQ(CORBA_SeqUtil::find(sut, NameIs("c")), 2);
   EXPECT_EQ(CORBA_SeqUtil::find(sut, NameIs("none")), -1);
 
@@ -88,12 +148,17 @@
   CORBA_SeqUtil::erase(sut, 99);
   ASSERT_EQ(sut.length(), 3u);
   EXPECT_STREQ(sut[1].name, "c");
+  EXPECT_EQ(namesOf(sut), "acz");
+  // Without a match nothing is removed.
+  CORBA_SeqUtil::erase_if(sut, NameIs("none"));
+  EXPECT_EQ(namesOf(sut), "acz");
 
   SDOPackage::NVList more;
   CORBA_SeqUtil::push_back(more, NVUtil::newNV("m", "v"));
   // Every entry of more is appended after z, so m lands at index 3.
   CORBA_SeqUtil::push_back_list(sut, more);
   EXPECT_STREQ(sut[3].name, "m");
+  EXPECT_EQ(namesOf(sut), "aczm");
   CORBA_SeqUtil::clear(sut);
   EXPECT_EQ(sut.length(), 0u);
 }
